Fix how a decision treats the presentation that starts a first-use period. When the card type has debit_reset_flag but not debit_flg, that first presentation is refused even though uses are available, yet the start is already stored, so the holder is turned away once and admitted on the next try. It should be admitted whenever a use is available. Also, when the start goes to the same card_type row that the decision holds, the decision's copy of that row still shows the period as not started. The copy should show the new start and expiry, as the card row's copy already does.

CardIsValidNow has a branch for a first use: when first_use_flg is set, debit_flg is not, and the holder's date_set is still clear, it calls StartPeriod and then sets start to t and end to transTime plus days. The code below that branch then judges the presentation with those two values, as if they had been read from the holder's row. For a plain period this works, because the last test is inclusive at both ends and t equals start.

It does not work for the count-limited case. That block is entered when debitFlg or resetFlag is set. The first-use branch excludes debitFlg but not resetFlag, so a type with debit_reset_flag and first_use_flg reaches both. The count-limited block demands that t be strictly greater than start. Since start was just assigned from t, the comparison is always false and the function returns false before it looks at debit_left, debit_reset_date or the time limit.

Take a reset type with first_use_flg 1, debit_flg 0 and days 30, and a card with its own period, date_set 0 and debit_left 5, presented on 3 June at 09:00:00. Under the present lines StartPeriod writes start_dt 3 June 09:00:00, start becomes t, the strict test fails and the answer is false with five uses unspent. A minute later date_set is 1, start_dt reads 09:00:00, t is 09:01:00, the strict test passes, debit_left is above 0 and the answer is true. The holder is refused once for no reason that the data can explain.

Milliseconds do not help either. SetDateTime on the row stores to the second, so a start read back could lie slightly before t, but the first-use branch does not read it back: it assigns t itself. The refusal therefore happens at any time of day, not only on a whole second.

The second fault concerns the decision's own copies. For an own period StartPeriod sets date_set, start_dt and exp_iry in rows.card after the statement, so later steps read what the database now holds. For a shared period it only drops the kept copy from the cache and returns. rows.cardType, which the same decision still carries, keeps date_set 0 and whatever dates it had before. The next decision reads the row anew, but this one goes on with stale values.

That matters because TDecisionRows is handed on in the outcome, and ExpandCardMessage takes the type row next to the card row to show uses left or days to expiry. For a shared period the days probably come from the type row, so the display at the very first pass would be worked out from an expiry that has just been replaced. With the same June time and days 30, the present copy still shows date_set 0 and its old exp_iry. With the new lines it shows date_set 1, start_dt 3 June 09:00:00 and exp_iry 3 July 09:00:00.

For the refusal, the smallest idea is to relax the strict comparison to accept t equal to start. I do not want that, because it would also change the answer for a presentation that falls exactly on a stored start_dt or prev_strt, which has nothing to do with a first use. Setting start to t minus one millisecond would give the right answer, but it hides the reason in a trick.

I prefer to let the first-use branch give its own answer. A presentation that opens a period lies inside it by definition, so no comparison with the start is needed. What remains is whether a use is available, or, for a period without counting, whether the period is empty. The branch can return at once, and the code after it then handles only periods that were already on the row, which also removes the double role of start and end.

For the uncounted case I need to keep today's result exactly. At present t is compared with transTime plus days, which holds when days is 0 or more and fails when it is negative, and no_expiry_flg wins before that comparison. Returning no_expiry_flg or days at least 0 gives the same answers, including the odd one where a negative days value refuses the card.

The availability test is now needed in two places, so it moves into a helper, UseAvailable. It keeps the order of the three questions: debit_left on the holder, then a due debit_reset_date on the card when debit_reset_flag is set, then the time limit after debit_date. The holder is the type row for a shared period and the card row otherwise, while the two dates always come from the card, so the helper takes all three rows. A first use with debit_left 0, a debit_reset_date in the future and no time limit is still refused, which is correct because there is nothing to spend.

For the stale copy, the row that is written and the row that is held are not necessarily the same one. StartPeriod writes the card_type row named by the card's card_type column, whereas the decision's type row is found through type_id. If the two differ, a fresh read of the held row would not show the start, and copying it in would be wrong. So I mirror only when both columns give the same number, and I leave which row receives the write as it is. Reading the type row again would also work, but it costs a round trip that the own-period path avoids by mirroring.

Both holders get the same three columns, so one small helper, MirrorStart, sets them. Like the present code for the card row, it runs even if the statement fails, which agrees with the comment that the presentation is judged as if the start had been stored. In CardIsValidNow, card and cardType are references into rows, so they see the mirrored values at once. That is harmless here, because date_set is tested before the start and what is read after it, in UseAvailable or for no_expiry_flg, is none of the three columns.

What a caller notices is limited. CardIsValidNow returns true instead of false for the first use of a reset type without debit_flg when a use is available, and ProcessCard then goes on with that card, so the later steps of a granted pass can run for it, probably including the debit. The type row in the outcome also shows a shared start. In the count-limited block for a period already started, the fallback to prev_strt and the strict comparison stay as they are, as does the final comparison with the previous period.

A test should present a reset type on its first use with debit_left 5 and expect true, once with an own period and once with a shared one, and expect false with debit_left 0, a future debit_reset_date and no time limit. A presentation exactly on an already stored start_dt should still be refused for a counted type. For the copy, a shared start with card_type equal to type_id should leave date_set 1 and the new exp_iry in rows.cardType, both with and without a keeping cache, and with different numbers the held row should stay untouched.

@@ -20,10 +20,20 @@
   return t >= start || t <= end;
 }
 
+// Sets a period start at T in the decision's copy of the row it was written
+// to, so that later steps read what a fresh read would give.
+void MirrorStart(TDBRow& row, TDateTime t, int days) {
+  row.SetInteger("date_set", 1);
+  row.SetDateTime("start_dt", t);
+  row.SetDateTime("exp_iry", t + days);
+}
+
 // Starts the holder's period at a first use: date_set 1, start_dt T,
 // exp_iry T + days. A shared period is written to the card_type row named by
 // the card's card_type column (and its kept copy dropped), an own period to
-// the card row (and mirrored into the decision's copy).
+// the card row. The start is mirrored into the decision's copy of the written
+// row; the decision holds the type row that type_id names, so a shared start
+// is mirrored only when both columns name the same one.
 void StartPeriod(TODBC& odbc, TRowCache* config, TDecisionRows& rows, bool shared, TDateTime t,
                  int days) {
   TSql sql(odbc);
@@ -39,13 +49,13 @@
                     text);
   TODBCStatement q(odbc);
   q.ExecSQL(text);
-  if (shared) {
-    if (config) config->Forget(CardTypeSql(rows.card.FieldAsInteger("card_type")));
+  if (!shared) {
+    MirrorStart(rows.card, t, days);
     return;
   }
-  rows.card.SetInteger("date_set", 1);
-  rows.card.SetDateTime("start_dt", t);
-  rows.card.SetDateTime("exp_iry", t + days);
+  const int writtenType = rows.card.FieldAsInteger("card_type");
+  if (config) config->Forget(CardTypeSql(writtenType));
+  if (writtenType == rows.card.FieldAsInteger("type_id")) MirrorStart(rows.cardType, t, days);
 }
 
 // Whether access-level range rangeId applies at the device. A cache that
@@ -62,6 +72,19 @@
   return std::any_of(links.begin(), links.end(), [&](const TDBRow& link) {
     return link.FieldAsFloat("a_l_range_id") == static_cast<double>(rangeId);
   });
+}
+
+// Whether a count-limited holder has a use to take at t: one is left, a
+// refill is due, or the time limit after the last debit is still running.
+// holder is the row that carries the period, the card or its type.
+bool UseAvailable(const TDBRow& card, const TDBRow& cardType, const TDBRow& holder, long long t) {
+  if (holder.FieldAsInteger("debit_left") > 0) return true;
+  if (cardType.FieldAsBoolean("debit_reset_flag") &&
+      detail::Ms(card.FieldAsDateTime("debit_reset_date")) < t)
+    return true;
+  return cardType.FieldAsBoolean("debit_time_limit_flg") &&
+         t < detail::PlusMinutesMs(card.FieldAsDateTime("debit_date"),
+                                   cardType.FieldAsInteger("debit_time_limit"));
 }
 
 // A first use that would start the card type's shared period.
@@ -117,35 +140,31 @@
   const int days = cardType.FieldAsInteger("days");
   const bool shared = cardType.FieldAsBoolean("global_expiry");
   const bool debitFlg = cardType.FieldAsBoolean("debit_flg");
-  const bool resetFlag = cardType.FieldAsBoolean("debit_reset_flag");
-  // A start below changes only the holder's current period, which is then
-  // taken from the start itself.
+  const bool countLimited = debitFlg || cardType.FieldAsBoolean("debit_reset_flag");
+  // A start below changes only the holder's current period; the presentation
+  // that makes it is judged there, not against the stored dates.
   const TDBRow& holder = shared ? cardType : card;
 
-  long long start = 0, end = 0;
   if (cardType.FieldAsBoolean("first_use_flg") && !debitFlg && !holder.FieldAsBoolean("date_set")) {
     // A failed write is logged by the statement layer; the presentation is
     // judged as if it had been stored.
     StartPeriod(odbc, config, rows, shared, transTime, days);
-    start = t;
-    end = detail::Ms(transTime + days);
-  } else {
-    start = detail::Ms(holder.FieldAsDateTime("start_dt"));
-    end = detail::Ms(holder.FieldAsDateTime("exp_iry"));
+    // The presentation opens the period and so needs no test against its
+    // start: a count-limited holder needs a use, any other a period that
+    // does not end before it starts.
+    if (countLimited) return UseAvailable(card, cardType, holder, t);
+    return cardType.FieldAsBoolean("no_expiry_flg") || days >= 0;
   }
 
-  if (debitFlg || resetFlag) {
-    // Count-limited: the period end is not consulted, only the start and
-    // whether a use is available.
+  long long start = detail::Ms(holder.FieldAsDateTime("start_dt"));
+  if (countLimited) {
+    // The period end is not consulted, only the start and whether a use is
+    // available.
     if (t < start) start = detail::Ms(holder.FieldAsDateTime("prev_strt"));
-    if (!(t > start)) return false;
-    if (holder.FieldAsInteger("debit_left") > 0) return true;
-    if (resetFlag && detail::Ms(card.FieldAsDateTime("debit_reset_date")) < t) return true;
-    return cardType.FieldAsBoolean("debit_time_limit_flg") &&
-           t < detail::PlusMinutesMs(card.FieldAsDateTime("debit_date"),
-                                     cardType.FieldAsInteger("debit_time_limit"));
+    return t > start && UseAvailable(card, cardType, holder, t);
   }
   if (cardType.FieldAsBoolean("no_expiry_flg")) return true;
+  long long end = detail::Ms(holder.FieldAsDateTime("exp_iry"));
   // Before the current period starts, the previous one is still in force.
   if (t < start) {
     start = detail::Ms(holder.FieldAsDateTime("prev_strt"));
